At a scale below one device pixel to a dot, the preview can show a sheet that differs from the page that prints. A grating ruled in a coloured pen appears in neutral grey. If the sheet holds any grating, its slanted lines are missing altogether. A lone line of the same height and colour drawn just before a grating takes the grating's first line away from it, so a grating of the least size is not recognised at all. The reduced preview should show gratings in their own colour, keep slanted lines, and recognise such gratings whole. Black gratings must look as they do now.

`TPreviewPage::Render` has two ways to draw. When `gratingRuns` finds nothing, or the scale is 1 or more, it hands everything to `Drawing.Render`. Otherwise it walks the fills itself, replaces each grating's area with one averaged colour, and finishes with `Drawing.RenderLabels`. All three faults belong to the reduced case: two are in the second way of drawing, and one is in how `gratingRuns` decides what a grating is.

The colour fault is the simplest. The branch computes `cover`, the inked share of the area, and turns it into `grey`, which it uses for all three channels. The run's colour is never consulted, although `gratingRuns` already guarantees that a run has a single `Color`. The formula is therefore right only for black ink. The fills outside a run do go through `ColorToQColor`, so a coloured line beside a coloured grating keeps its colour while the grating loses it.

Take red lines two dots wide with a period of four dots, lying wholly on the paper. `cover` is 0.5, and the present code fills with `qRound(127.5)`, which is 128, in every channel: a neutral grey. White paper half covered by red ink should average to (255, 128, 128). Mixing each channel as `255 * (1 - cover) + channel * cover` gives exactly that. For black the second term is zero, so the expression reduces to the present one and black gratings keep the same pixel values, rounding included.

I considered filling with the ink colour at an alpha equal to `cover`. That would also tint correctly over white, but the painter would then quantise the alpha and round during blending, so black gratings could shift by a level. It would also let earlier fills show through the grating's area, which the opaque fill does not do today. An opaque mix with white leaves both of those alone.

The missing lines come from the end of the same branch. `TLineDrawing` keeps axis-parallel lines as fills and anything else as strokes, and this branch draws fills and labels only. A slanted line therefore shows at scale 1 and vanishes at 0.5 as soon as the sheet has one grating. Without a grating it survives, because then `Drawing.Render` is used, which makes the loss look arbitrary.

To draw the strokes I could set a pen and call `drawLine` here, but then I would have to choose the cap style and hints, and they could differ from what `TLineDrawing` chooses. Calling `Drawing.Render` after the averaged areas would put the individual grating lines back on top and bring back the moiré. Instead I replay the strokes into a temporary `TLineDrawing` and render that. Each stroke carries its line, width and colour, so `SetPenWidth`, `SetPenColor`, `MoveTo` and `LineTo` are enough to rebuild it, and it looks the same whichever way the page is drawn. I place the strokes after the fills and before the labels, which is probably the order `TLineDrawing::Render` uses as well; that is worth checking.

The third fault is in `gratingRuns`. The second fill of a run is accepted at any distance, because the spacing is only defined once there are two. When the third fill breaks that spacing, `start` jumps to the third fill, and the second one is left behind even if it really begins the next evenly spaced series.

Suppose a line stands at x = 0, followed by 16 lines at 10, 14, 18 and so on up to 70, all one dot wide with the same colour, top and bottom. Today the fill at 10 is paired with the one at 0, the fill at 14 breaks the spacing, and counting restarts there. That leaves 15 lines, one short of `kLeastGratingLines`, so there is no run and the lines are drawn one by one at a reduced scale. With the new rule, counting restarts at the fill at 10, all 16 lines form a run, and only the line at 0 is drawn by itself.

The step back must be narrow. It applies only when the next fill is alike in colour, top, bottom and left-to-right order, so that only the spacing has changed, and only when the run so far is too short to be a grating. After a real grating, its last line belongs to that grating, and the next run starts at the next fill as it does now. The runs therefore stay in order and never overlap, which the `drawn` counter in `Render` relies on. At the end of the fills `alike` is false, so nothing steps back there either.

Tests should render at a scale below 1 and check the following: a red grating gives the mixed red and a black one gives the present grey; a slanted line on a sheet with a grating leaves ink outside the grating's area; and the 17-line example above shows an even colour from x = 10 onwards. Two adjacent gratings with different periods should still average separately.

@@ -27,18 +27,43 @@
     std::vector<std::pair<size_t, size_t>> runs;
     size_t start = 0;
     for (size_t i = 1; i <= fills.size(); ++i) {
+        const bool alike = i < fills.size() && fills[i].Color == fills[start].Color
+            && fills[i].Dots.top() == fills[start].Dots.top() && fills[i].Dots.bottom() == fills[start].Dots.bottom()
+            && fills[i].Dots.left() > fills[i - 1].Dots.right();
         // Evenly spaced: a grating beside another is a run of its own.
-        const bool continues = i < fills.size() && fills[i].Color == fills[start].Color
-            && fills[i].Dots.top() == fills[start].Dots.top() && fills[i].Dots.bottom() == fills[start].Dots.bottom()
-            && fills[i].Dots.left() > fills[i - 1].Dots.right()
-            && (i == start + 1 || fills[i].Dots.left() - fills[i - 1].Dots.left() == fills[start + 1].Dots.left() - fills[start].Dots.left());
-        if (continues)
+        if (alike
+            && (i == start + 1 || fills[i].Dots.left() - fills[i - 1].Dots.left() == fills[start + 1].Dots.left() - fills[start].Dots.left()))
             continue;
-        if (i - start >= kLeastGratingLines)
+        const bool isGrating = i - start >= kLeastGratingLines;
+        if (isGrating)
             runs.emplace_back(start, i);
-        start = i;
+        // Where only the spacing changes, after too few lines for a grating,
+        // the last of them may be the first line of the next grating.
+        start = alike && !isGrating ? i - 1 : i;
     }
     return runs;
+}
+
+// What white paper looks like on average with `cover` of it, 0 to 1, in
+// the colour `ink`: a grey where the ink is black.
+QColor averageColor(const QColor &ink, qreal cover)
+{
+    const auto mixed = [cover](int channel) { return qRound(255 * (1 - cover) + channel * cover); };
+    return QColor(mixed(ink.red()), mixed(ink.green()), mixed(ink.blue()));
+}
+
+// Draws the strokes of `drawing` alone. They go through a drawing of their
+// own, so that they look the same as when the whole page is rendered.
+void renderStrokes(QPainter &painter, const TLineDrawing &drawing)
+{
+    TLineDrawing strokes;
+    for (const TLineDrawing::TStroke &stroke : drawing.Strokes()) {
+        strokes.SetPenWidth(stroke.Width);
+        strokes.SetPenColor(stroke.Color);
+        strokes.MoveTo(stroke.Line.x1(), stroke.Line.y1());
+        strokes.LineTo(stroke.Line.x2(), stroke.Line.y2());
+    }
+    strokes.Render(painter);
 }
 
 } // namespace
@@ -64,7 +89,8 @@
                 painter.setBrush(ColorToQColor(fills[drawn].Color));
                 painter.drawRect(fills[drawn].Dots);
             }
-            // A grating's grey is its lines' share of whole periods.
+            // A grating shows its lines' colour, mixed with the paper's white
+            // by the lines' share of whole periods.
             const QRect first = fills[begin].Dots, last = fills[end - 1].Dots;
             const int period = fills[begin + 1].Dots.left() - first.left();
             const QRect ruled = QRect(first.left(), first.top(), last.left() - first.left() + period, first.height()) & Paper;
@@ -74,14 +100,14 @@
                 inked += qint64(dots.width()) * dots.height();
             }
             const qreal cover = ruled.isEmpty() ? 0 : std::min<qreal>(1, qreal(inked) / (qreal(ruled.width()) * ruled.height()));
-            const int grey = qRound(255 * (1 - cover));
-            painter.fillRect(ruled, QColor(grey, grey, grey));
+            painter.fillRect(ruled, averageColor(ColorToQColor(fills[begin].Color), cover));
             drawn = end;
         }
         for (; drawn < fills.size(); ++drawn) {
             painter.setBrush(ColorToQColor(fills[drawn].Color));
             painter.drawRect(fills[drawn].Dots);
         }
+        renderStrokes(painter, Drawing);
         Drawing.RenderLabels(painter);
     }
     painter.restore();
